Each part carries its own place in model coordinates, so a head or a hand built from a dozen parts can only be moved, turned or resized by recomputing every part by hand. I want a `group` statement, closed by `end`, that takes optional `at`, `rotate`, `scale` and `bone`. It should place the parts inside it together and supply the bone for parts that name none. Groups may nest, and included parts follow the surrounding group. Bone pivots stay in model coordinates. A `group` or `end` without its partner in the same file should be an error naming its line. Definitions without groups must build as before.

Today `Part` reads `at`, `scale` and `rotate` from the part's own words, and `AddShape` uses just those three values. Each vertex is scaled, turned and moved once, and the result is already in model coordinates. Nothing sits between a part and the model. An author who wants a finished head two units higher has to change the `at` of every part in it. If the head should be tilted instead, every `at` and every `rotate` has to be worked out again, which is error-prone arithmetic.

The missing piece is a placement that several parts share. I add it as a pair of statements, because the language is one statement per line and the builder already carries state from one statement to the next, as `detail_` and `currentAnimation_` show. An open group is the same kind of state, except that groups nest, so the builder holds a vector of them instead of a single value.

The alternative suggested by the present code is to fold the group's values into the part's own `at`, `rotation` and `scale`, and leave `AddShape` as it is. That fails as soon as a group scales unevenly around a turned part, because the combined map contains a shear that no single scale, turn and move can express. Refusing uneven group scales would avoid the problem, but parts accept them and authors would expect groups to do so too. So I keep each placement separate and apply them in sequence.

To do that I gather the three values into a small `Placement` type with one function for points and one for normals. A point is scaled, turned and moved, in the order `AddShape` uses today. A normal is divided by the scale and turned. The inverse transpose of a product is the product of the inverse transposes in the same order, so running a normal through the part and then through each group outwards gives the right direction. Normalising once at the end is enough.

Take a box of size 2 2 2 with `at 1 0 0`, inside `group at 0 10 0 rotate 0 0 90`. At present the first line fails with "unknown statement 'group'". With the group in place, the box corner (1, 1, 1) first becomes (2, 1, 1) through the part's own move. The group's quarter turn about Z makes that (-1, 2, 1), and its move gives (-1, 12, 1). The centre of the box ends at (0, 11, 0).

Normals deserve their own example. A part with `rotate 0 0 45` in a group with `scale 2 1 1` turns the normal (1, 0, 0) into about (0.7071, 0.7071, 0). The group divides that into (0.3536, 0.7071, 0), which normalises to about (0.4472, 0.8944, 0). The surface direction (-1, 1, 0) is stretched to (-2, 1, 0), and its dot product with that normal is 0, so the two are still perpendicular. Multiplying the normal by the scale instead would tilt the lighting.

Winding has to follow as well. `AddShape` counts the negative scale components, adds one for a mirror, and swaps two corners of each triangle when the total is odd. A group with `scale -1 1 1` turns its parts inside out just as a part's own negative scale does, so the count now covers the open groups too. A part with one negative component inside such a group totals 2 and keeps its order, which is correct because the two reflections cancel.

The part's `mirror` word needs a clear meaning inside a group. I keep it as a reflection across the model's x = 0, performed after all placements. An arm built in a group on one side then gets its copy on the other side of the body, which is what the word already does for a single part. Reflecting inside the group's own space would put the copy beside the original arm, and that would be surprising. The present comment explains the reflection through `at.x` alone, so it is reworded to refer to where the part ends up.

The bone default matters because the parts of a head normally all follow the head bone. Today a part without `bone` gets index 0. Inside a group it takes the group's bone, and a nested group that names none inherits from the one around it. With no group open, or when no surrounding group names a bone, the value is still 0. A `bone` on the part itself wins, and `mirror -` keeps meaning the part's own bone, whichever way that bone was chosen.

I considered moving bone pivots with the group as well. A pivot can be moved, but the keys of that bone carry turns about its axes, and a turned group would leave those axes unturned, so the feature would work only halfway. `ModelDefinition.h` documents the pivot as being in model space, and I keep it that way. Groups affect parts and nothing else.

Pairing is checked in `RunStatements`, because that is where line numbers are known. Each call keeps the lines of the groups opened in its own source. An `end` with none open is refused at its own line, and a group still open when the text runs out is reported at the line that opened it, which helps more than the last line of the file. Since the list is local to the call, an included file can neither close its includer's group nor leave one open. The open groups themselves live in the builder, which is handed on to included text, so included parts are placed by the surrounding group.

That check also lets the builder pop the last group on `end` without testing for an empty vector, and a comment there says so. The comment above `BuildModelFromText` promises a message without a line for faults found after the last statement. An unclosed group is found at that moment but does name a line, so the wording changes to faults of the model as a whole.

A zero scale must be refused for groups too, because normals are divided by it. Both statements read their placement through one helper, which takes the statement's name for the message. A part therefore still reports "a part's scale may not be 0", and a group reports the same with its own name. The helper reads `at`, then `scale`, then makes the zero check, then reads `rotate`, so a part with several faulty words still reports the same one first. For a part outside groups the arithmetic on each vertex is also the same as today.

Tests should pin down the corner from the first example, the normal from the second, and nesting order with a move in the outer group and a turn in the inner one. They should also cover the winding under a negative group scale, the inherited and overridden bone, a mirrored part inside a moved group, and an included file inside a group. On the error side, a stray `end` and an unclosed `group` should each name their line, including within an included file. The grammar summary in the header and in docs/MODELS.md does not know these statements yet and should be brought up to date separately.

@@ -165,6 +165,42 @@
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0.0f, 1.0f, 0.0f};
 }
 
+// One placement, as the words 'at', 'rotate' and 'scale' give it.
+struct Placement {
+    Vec3 at;
+    Vec3 scale;
+    Rotation rotation;
+
+    // Points are scaled, then turned, then moved.
+    Vec3 Point(Vec3 p) const {
+        p = rotation.Apply({p.x * scale.x, p.y * scale.y, p.z * scale.z});
+        return {p.x + at.x, p.y + at.y, p.z + at.z};
+    }
+    // Normals are divided by the scale (the inverse transpose of a diagonal scale), then turned.
+    // Scale (2, 1, 1) makes (1, 1, 0) into (0.5, 1, 0) before the turn. The result is not of unit
+    // length; the caller normalises it after the last placement.
+    Vec3 Normal(Vec3 n) const { return rotation.Apply({n.x / scale.x, n.y / scale.y, n.z / scale.z}); }
+    int NegativeScales() const { return (scale.x < 0) + (scale.y < 0) + (scale.z < 0); }
+};
+
+// Reads a placement from a statement's options; `owner` names the statement in the error message.
+Placement ReadPlacement(const Options& options, const std::string& owner) {
+    const Vec3 at = options.Vector("at", {});
+    const Vec3 scale = options.Vector("scale", {1.0f, 1.0f, 1.0f});
+    // Zero is refused because Placement::Normal divides by the scale.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        throw DefinitionError("a " + owner + "'s scale may not be 0");
+    }
+    return {at, scale, Rotation(options.Vector("rotate", {}))};
+}
+
+// A 'group' that is still open. Its parts are placed by their own words first, then by the group.
+struct GroupDefinition {
+    Placement placement;
+    // Bone index for the parts that name no bone themselves.
+    int bone = 0;
+};
+
 // Clamps to 0..1 before scaling and rounds to the nearest byte: 0.5 gives lround(127.5) = 128, and
 // -0.2 or 1.7 give 0 and 255.
 std::uint8_t ColorByte(float value) {
@@ -235,6 +271,14 @@
             }
         } else if (word == "part") {
             Part(tokens);
+        } else if (word == "group") {
+            Group(tokens);
+        } else if (word == "end") {
+            if (tokens.size() != 1) {
+                throw DefinitionError("end takes no words");
+            }
+            // RunStatements has already matched this 'end' with an open group.
+            groups_.pop_back();
         } else if (word == "animation") {
             Animation(tokens);
         } else if (word == "key") {
@@ -457,9 +501,8 @@
             throw DefinitionError("part needs a material");
         }
         const std::uint32_t material = MeshMaterial(options.Words("material")[0]);
-        // Without 'bone', the part follows bone 0: the first bone defined, or the root that Finish
-        // adds.
-        const int bone = options.Has("bone") ? FindBone(options.Words("bone")[0]) : 0;
+        // A part's own 'bone' wins over the one its group supplies.
+        const int bone = options.Has("bone") ? FindBone(options.Words("bone")[0]) : DefaultBone();
         // White and opaque unless 'tint' is given. A tint turns on vertex colours for the whole
         // mesh, and untinted parts keep the 255s.
         std::array<std::uint8_t, 4> tint{255, 255, 255, 255};
@@ -470,39 +513,47 @@
             }
             model_.meshes.back().vertexFormat |= kLmdVertexHasColor;
         }
-        const Vec3 at = options.Vector("at", {});
-        const Vec3 scale = options.Vector("scale", {1.0f, 1.0f, 1.0f});
-        // Zero is refused because AddShape divides normals by the scale.
-        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
-            throw DefinitionError("a part's scale may not be 0");
-        }
-        const Rotation rotation(options.Vector("rotate", {}));
-        AddShape(shape, at, rotation, scale, material, bone, tint, false);
+        const Placement placement = ReadPlacement(options, "part");
+        AddShape(shape, placement, material, bone, tint, false);
         if (options.Has("mirror")) {
             const std::string& mirrorBone = options.Words("mirror")[0];
             // The mirrored copy follows the named bone, or the part's own bone when the word is
             // '-'.
-            AddShape(shape, at, rotation, scale, material, mirrorBone == "-" ? bone : FindBone(mirrorBone), tint, true);
-        }
-    }
-
-    // Places `shape` (scaled, turned, moved; mirrored across x = 0 when asked) into the
-    // current mesh.
-    void AddShape(const Shape& shape, Vec3 at, const Rotation& rotation, Vec3 scale, std::uint32_t material, int bone,
+            AddShape(shape, placement, material, mirrorBone == "-" ? bone : FindBone(mirrorBone), tint, true);
+        }
+    }
+
+    // The bone of the innermost open group. Without a group, or when no open group names a bone,
+    // this is bone 0: the first bone defined, or the root that Finish adds.
+    int DefaultBone() const { return groups_.empty() ? 0 : groups_.back().bone; }
+
+    // Opens a group; it moves parts only, bone pivots stay in model coordinates.
+    void Group(const std::vector<std::string>& tokens) {
+        const Options options(tokens, 1, {{"at", 3}, {"rotate", 3}, {"scale", 3}, {"bone", 1}});
+        // A nested group without 'bone' inherits the bone of the group around it.
+        const int bone = options.Has("bone") ? FindBone(options.Words("bone")[0]) : DefaultBone();
+        groups_.push_back({ReadPlacement(options, "group"), bone});
+    }
+
+    // Puts `shape` into the current mesh, placed by `placement` and then by every open group;
+    // mirrored across the model's x = 0 when asked.
+    void AddShape(const Shape& shape, const Placement& placement, std::uint32_t material, int bone,
                   const std::array<std::uint8_t, 4>& tint, bool mirror) {
         LmdMesh& mesh = model_.meshes.back();
         // Offsets this shape's indices past the vertices already in the mesh.
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const ShapeVertex& source : shape.vertices) {
-            // Positions are scaled, then turned, then moved.
-            Vec3 p = rotation.Apply({source.position.x * scale.x, source.position.y * scale.y, source.position.z * scale.z});
-            // Normals are divided by the scale (the inverse transpose of a diagonal scale), then
-            // turned and renormalised. Scale (2, 1, 1) makes normal (1, 1, 0) into (0.5, 1, 0)
-            // before normalising.
-            Vec3 n = NormaliseVec(rotation.Apply({source.normal.x / scale.x, source.normal.y / scale.y, source.normal.z / scale.z}));
-            p = {p.x + at.x, p.y + at.y, p.z + at.z};
-            // Mirroring happens after the move, so a part with at.x = 1 has its copy around x =
-            // -1.
+            Vec3 p = placement.Point(source.position);
+            Vec3 n = placement.Normal(source.normal);
+            // Groups apply one by one from the innermost outwards. They are not merged into one
+            // placement, because an uneven scale around a turned part is a shear.
+            for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+                p = group->placement.Point(p);
+                n = group->placement.Normal(n);
+            }
+            n = NormaliseVec(n);
+            // Mirroring happens after all placements, so a part that ends up around x = 1 has its
+            // copy around x = -1.
             if (mirror) {
                 p.x = -p.x;
                 n.x = -n.x;
@@ -515,8 +566,12 @@
             vertex.bone = static_cast<std::uint16_t>(bone);
             mesh.vertices.push_back(vertex);
         }
-        // A mirror or an odd number of negative scales turns the surface inside out.
-        const int negatives = (scale.x < 0) + (scale.y < 0) + (scale.z < 0) + (mirror ? 1 : 0);
+        // A mirror or an odd number of negative scales, those of the open groups included, turns
+        // the surface inside out.
+        int negatives = placement.NegativeScales() + (mirror ? 1 : 0);
+        for (const GroupDefinition& group : groups_) {
+            negatives += group.placement.NegativeScales();
+        }
         // This list was created when MeshMaterial first added the material.
         std::vector<std::uint32_t>& list = mesh.triangles[material];
         // Indices left over after the last full triple are ignored.
@@ -650,6 +705,7 @@
     // Stays -1 until the first 'animation', so an earlier 'key' is refused.
     int currentAnimation_ = -1;
     float detail_ = 1.0f;  // share of the round shapes' steps kept (statement "detail")
+    std::vector<GroupDefinition> groups_;  // the open groups, outermost first
 };
 
 }  // namespace
@@ -665,6 +721,9 @@
                    const IncludeReader& readInclude, int depth, std::string& where) {
     // Counts lines within this source only; an included file restarts at 1.
     std::size_t lineNumber = 0;
+    // Lines of the groups this source has opened and not yet closed. An included file has its own
+    // list, so it can neither close a group of its includer nor leave one open.
+    std::vector<std::size_t> groupLines;
     std::size_t position = 0;
     // The '<=' also processes a last line without a newline. Text ending in '\n' yields one extra
     // empty line, which is skipped.
@@ -708,14 +767,27 @@
             where = sourceName + ":" + std::to_string(lineNumber);
             continue;
         }
+        if (tokens[0] == "group") {
+            groupLines.push_back(lineNumber);
+        } else if (tokens[0] == "end") {
+            if (groupLines.empty()) {
+                throw DefinitionError("end without a group");
+            }
+            groupLines.pop_back();
+        }
         builder.Statement(tokens);
     }
+    if (!groupLines.empty()) {
+        // Points at the statement that opened the group rather than at the last line.
+        where = sourceName + ":" + std::to_string(groupLines.back());
+        throw DefinitionError("group without an 'end'");
+    }
 }
 
 }  // namespace
 
 // On success result.model holds the finished model. Otherwise result.error reads "<source>:<line>:
-// message", or just "<source>: message" for faults found after the last statement.
+// message", or just "<source>: message" for faults of the model as a whole.
 BuildResult BuildModelFromText(std::string_view text, const std::string& sourceName, const IncludeReader& readInclude) {
     BuildResult result;
     Builder builder;
